Following a relative link such as "item.html" in the embedded web view passes on that bare text, without the current page's host and folder. Links should lead to the address they mean on the current page, in the view and in the external browser, so pages with relative links can be played.

FollowLink stands in for a user following a link on the page. At present it takes the link text literally: it either appends it to externalBrowserUrls or passes it to Load. That is right for a full address, but pages often write links relative to themselves, and a real browser view resolves those before it navigates. With the page at "https://host/shop/list.html?page=2", following "item.html" calls Load("item.html") today, or records "item.html" for the external browser. Since url presumably holds whatever was last loaded, the host is then lost for the next link as well.

I resolve the link at the top of FollowLink, before the branch, so both destinations get the same address. Doing it in Load would be wrong, because Load also serves application code such as MobileWebView, which passes its own address and is not on a page at that moment. A file-local helper is enough, as the rule only needs the page address and the link. In the example it finds the end of the path before "?page=2", keeps everything up to the last slash and returns "https://host/shop/item.html".

The other link forms need their own answers. "/cart" keeps only the scheme and host, "//cdn/x" keeps only the scheme, "?page=3" replaces the query, and "#top" replaces the fragment. An empty link means the page itself without its fragment. A page with no path, like "https://host", needs a slash inserted, otherwise the search for the last slash would hit the one in "://". A link with its own scheme, including "mailto:someone", stays as it is, and so does any link while the page address has no "://", for example before anything is loaded. A colon after a slash, question mark or hash does not count as a scheme, so "go?to=a:b" is still relative.

I leave "../" in the joined address instead of collapsing it: "https://host/a/../b.html" still names the right page, and collapsing would add a good deal of code. Tests should pin the "item.html" example in both modes, the page without a path, and an absolute link coming through unchanged.

@@ -10,6 +10,28 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The address a link on the page leads to: "b.html" on "https://host/a/c.html?x=1" gives
+// "https://host/a/b.html". A link with a scheme of its own stays as it is, and so does any link
+// while the page's address has no "://". Dot segments such as "../" are not collapsed.
+std::string ResolveLink(const std::string& page, const std::string& link) {
+  const auto scheme = page.find("://");
+  const auto mark = link.find_first_of(":/?#");
+  if (scheme == std::string::npos || (mark != std::string::npos && link[mark] == ':')) return link;
+  if (link.starts_with("//")) return page.substr(0, scheme + 1) + link;
+  if (link.empty() || link[0] == '#') return page.substr(0, page.find('#')) + link;
+  const auto hostEnd = std::min(page.find_first_of("/?#", scheme + 3), page.size());
+  if (link[0] == '/') return page.substr(0, hostEnd) + link;
+  const auto pathEnd = std::min(page.find_first_of("?#", hostEnd), page.size());
+  if (link[0] == '?') return page.substr(0, pathEnd) + link;
+  // Without a path the last slash would be the one of "://".
+  if (pathEnd == hostEnd) return page.substr(0, hostEnd) + "/" + link;
+  return page.substr(0, page.rfind('/', pathEnd) + 1) + link;
+}
+
+}  // namespace
 
 WebViewMessage WebViewMessage::Parse(const std::string& text) {
   WebViewMessage message;
@@ -100,9 +122,10 @@
 void EmbeddedWebView::ReceiveKeyCode(int keyCode) { OnKeyCodeReceived.Invoke(*this, keyCode); }
 
 void EmbeddedWebView::FollowLink(const std::string& link) {
+  const std::string address = ResolveLink(url, link);
   // Load's defaults apply here, so skipEncoding and readAccessUrl of the earlier page are reset.
-  if (linksInExternalBrowser) externalBrowserUrls.push_back(link);
-  else Load(link);
+  if (linksInExternalBrowser) externalBrowserUrls.push_back(address);
+  else Load(address);
 }
 
 }  // namespace Engine
